The label tests leave several reference forms unverified. No test covers LOOP or JECXZ to a label further down, MOV or DD of the address of a label further down, or a conditional or plain jump back over more than a one-byte distance can hold. The listing is compared where @@Top is defined, but not where @@Done and @@Fwd are. A wrong distance, address or label number in these cases would go unnoticed. Please extend the tests to cover these cases with hand-computed bytes and listing lines, and keep every existing check.

The existing loop test compiles one small program, completes its forward references with Resolve, and compares the bytes of chosen source lines with hex text. The comparison rests on a table of line numbers and hex strings that is an unnamed local struct, followed by a loop over it. The table does its job well, but no other test can use it, so a second program compared per source line would need its own copy.

The first gap is the forward form of the LOOP family. The emitter keeps separate reference kinds for open jump fields: urNearJcc and urNearJmp fill a four-byte distance, while urShortJump fills a single byte at Offset+1. The loop program probably uses LOOP and JECXZ only towards labels already placed, in which case urShortJump is never resolved in these tests. A fault there, such as writing four bytes or counting from the wrong end, would pass unnoticed.

The second gap is an address taken before its label is placed. The row for line 18 expects 05 00 01 00 for a DD, which is the code base of a program plus 5, so that label stands earlier in the program. DD and MOV of a later label go through EmitDDLocalLabel and EmitRLabelOffset, and each of these has to record a reference of its own. The PUSH of @@Fwd goes through a different routine, so I do not regard it as proof for the other two.

The third gap is distance. The row for line 7 expects 75 FC, the two-byte form of JNE with a distance of -4. A jump back over a few hundred bytes cannot use that form, because a signed byte reaches no further than -128. The encoder then has to choose the four-byte distance, and the distance must count from the end of the longer instruction. That second detail is easy to get wrong while the short form stays right.

The listing has a smaller gap. The test compares the line that defines @@Top with !10000: and the JMP with !10001, but it does not compare the line that defines @@Done. If the definition carried another number than the reference, the bytes would still be right and the listing would be misleading. Checking lines 10 and 17 ties each of these forward labels to the number that its references print.

I give the table type a name and move the comparison into a small function, ExpectLines, which takes the harness and the rows. It keeps the same EXPECT_EQ and the same "line N" message, so the old rows are checked exactly as before. The alternative is to add instructions to the loop program itself. The comment above that program warns that inserting an instruction shifts every later expectation, so this would mean recomputing rows that are correct today. Separate programs leave those values alone.

For the forward cases I use a short procedure whose instructions I can place by hand. JECXZ fills offsets 0 and 1, LOOP fills 2 and 3, and a NOP sits at 4. @@Next is at 5, the MOV fills 5 to 9, the DD fills 10 to 13, and @@Last is at 14. JECXZ ends at 2 and targets 14, so its byte is 0C. LOOP ends at 4 and targets 5, so its byte is 01. Today neither instruction stands in a compared program in this form; with the new test the expected texts are E3 0C and E2 01, so a distance counted from the start of the instruction fails at once.

In the same program the MOV expects B8 0E 00 01 00 and the DD expects 0E 00 01 00. Both contain 0x10000 plus 14, and they follow the same rule as the existing DD row, only with a label that is placed later. Using one target for both means that a difference between the two routines shows up as one failing line rather than two. This test calls Resolve before it compares anything, because the stored bytes of those lines are final only after that.

For the distant jumps I build the text in a loop instead of writing two hundred literal lines. @@Top stands on line 4 at offset 0, and the NOPs fill lines 5 to 204 and offsets 0 to 199. The JNE on line 205 starts at 200 and ends at 206, which gives -206 and the bytes 0F 85 32 FF FF FF. The JMP on line 206 ends at 211, which gives -211 and E9 2D FF FF FF. Both references point backward, so their bytes are complete when they are emitted and the test does not need Resolve.

I choose 200 bytes deliberately, rather than a value next to the limit. The exact distance at which the encoder changes from the short form to the near form is its own decision, and I would have to check it before pinning it down. At 200 bytes no correct encoder has a choice, so the expectation rests on the instruction set alone. The total also stays far below a page, so the padding near a page end that the emitter does should play no part.

I also leave some listing texts out. The existing checks show *10000 for a MOV of an earlier label and *!10002 for a PUSH of a later one. From those two lines I cannot tell whether the exclamation mark belongs to the instruction or to the direction. The new programs therefore compare bytes only, and the added listing checks are limited to label definitions, whose form the check for @@Top already establishes.

The comments need to follow. The introduction says that the loop program is examined per source line and that its trailing numbers are source lines and offsets; both now hold for the new programs as well. The comment at the top of the file should mention the short and near forms. The harness needs no change, since LineBytes is const and the public lines map already supplies everything the new checks read.

@@ -1,14 +1,15 @@
-// Labels of assembler blocks: backward and forward jumps, label
-// addresses, and the procedures of a module-level section.
+// Labels of assembler blocks: backward and forward jumps in their short
+// and near forms, label addresses, and the procedures of a module-level
+// section.
 #include "asm_harness.h"
 
 namespace asmtest {
 namespace {
 
 // Checks the encoding of label references by compiling fixed programs and comparing bytes, offsets
-// and listing lines with values worked out by hand. The loop program is examined per source line
-// after its forward references are completed; the section program is examined as one run of code.
-// The trailing numbers in the loop program are the source line and the code offsets it fills, so
+// and listing lines with values worked out by hand. The section program is examined as one run of
+// code; the other programs are examined per source line, after Resolve where they refer forward.
+// The trailing numbers in those programs are the source line and the code offsets it fills, so
 // inserting or resizing an instruction shifts every later expectation.
 const char *const kLoops =
     "program T;\n"
@@ -35,6 +36,16 @@
     "begin\n"
     "end.\n";
 
+// The code bytes expected of one source line, as HexOf writes them.
+struct LineHex {
+  int line;
+  const char *hex;
+};
+
+void ExpectLines(const Harness &h, const std::vector<LineHex> &expect) {
+  for (auto &e : expect) EXPECT_EQ(HexOf(h.LineBytes(e.line)), e.hex) << "line " << e.line;
+}
+
 TEST(AsmLabels, ForwardAndBackwardLabelsResolve) {
   Harness h("-A -O0");
   ASSERT_TRUE(h.Compile(kLoops)) << h.Describe();
@@ -43,10 +54,7 @@
   h.Resolve();
   // Relative distances count from the end of the instruction. JNE fills 7..8 and targets 5, so 5 -
   // 9 = -4, or FC; JMP ends at 14 and targets 15, giving 1.
-  struct {
-    int line;
-    const char *hex;
-  } expect[] = {
+  ExpectLines(h, {
       {4, "B9 03 00 00 00"},
       {6, "FF C9"},
       {7, "75 FC"},           // back to @@Top
@@ -60,13 +68,62 @@
       {18, "05 00 01 00"},
       {19, "C3"},
       {20, "90"},
-  };
-  for (auto &e : expect) EXPECT_EQ(HexOf(h.LineBytes(e.line)), e.hex) << "line " << e.line;
+  });
   // Labels are numbered from kFirstAsmLabel: @@Top 10000, @@Done 10001, @@Fwd 10002.
   EXPECT_EQ(h.lines[5].listing, std::vector<std::string>{"!10000:"});
   EXPECT_EQ(h.lines[8].listing, std::vector<std::string>{"           JMP !10001"});
   EXPECT_EQ(h.lines[13].listing, std::vector<std::string>{"           MOV EAX,*10000"});
   EXPECT_EQ(h.lines[14].listing, std::vector<std::string>{"           PUSH *!10002"});
+  // A label first met in a reference is defined under the number that reference names.
+  EXPECT_EQ(h.lines[10].listing, std::vector<std::string>{"!10001:"});
+  EXPECT_EQ(h.lines[17].listing, std::vector<std::string>{"!10002:"});
+}
+
+// Every reference is to a label further down. JECXZ and LOOP have a one-byte distance only, unlike
+// the forward JMP and JE of the loop program.
+const char *const kAhead =
+    "program T;\n"
+    "procedure Ahead; assembler;\n"
+    "asm\n"
+    "  JECXZ @@Last\n"     // 4   0..1
+    "  LOOP @@Next\n"      // 5   2..3
+    "  NOP\n"              // 6   4
+    "@@Next:\n"            // 7   5
+    "  MOV EAX,*@@Last\n"  // 8   5..9
+    "  DD *@@Last\n"       // 9   10..13
+    "@@Last:\n"            // 10  14
+    "  RETN32\n"           // 11  14
+    "end;\n"
+    "begin\n"
+    "end.\n";
+
+TEST(AsmLabels, ForwardShortJumpsAndAddressesResolve) {
+  Harness h("-A -O0");
+  ASSERT_TRUE(h.Compile(kAhead)) << h.Describe();
+  h.Resolve();
+  ExpectLines(h, {
+      {4, "E3 0C"},           // 14 - 2
+      {5, "E2 01"},           // 5 - 4
+      {8, "B8 0E 00 01 00"},  // code base of a program + 14
+      {9, "0E 00 01 00"},
+      {11, "C3"},
+  });
+}
+
+TEST(AsmLabels, DistantBackwardJumpsTakeTheNearForm) {
+  // @@Top is at 0 on line 4; the NOPs fill lines 5..204 and offsets 0..199.
+  std::string text = "program T;\nprocedure Distant; assembler;\nasm\n@@Top:\n";
+  for (int i = 0; i < 200; ++i) text += "  NOP\n";
+  text +=
+      "  JNE @@Top\n"  // 205  200..205
+      "  JMP @@Top\n"  // 206  206..210
+      "end;\nbegin\nend.\n";
+  Harness h("-A -O0");
+  ASSERT_TRUE(h.Compile(text)) << h.Describe();
+  ExpectLines(h, {
+      {205, "0F 85 32 FF FF FF"},  // 0 - 206
+      {206, "E9 2D FF FF FF"},     // 0 - 211
+  });
 }
 
 // Both procedures define @@L, at offsets 4 and 9, so the final JMP shows that each has its own
